The launch page's tests give it the next controller at only three moments: at creation with animations off, as soon as the page appears, and long after the springs have ended. The moments in between are where a hand-over can come too early or a controller can be lost. Cover a controller given during the last spring, the waiting controller asked for again during the 1.5 s delay, and one given after creation to a page that is deleted before showing it. Keep every existing check, and check the delayed hand-over the same way wherever it is expected.

The launch page takes a controller in two ways, through its constructor and through dismissByShowingController, and what happens next depends on whether the animation has finished. If it has not, the controller is kept and shown 1.5 s after the end with a 0.2 s dissolve. If it has, the window changes over at once. The tests should therefore be organised around the moment at which the controller arrives.

Today those moments are thinly covered. The spring test passes the controller right after the page becomes the root, at 0 s. The test for a finished animation passes it at 2.5 s, to a page that has no other controller waiting. The creation test runs with animations off, so its springs end at once, and the ownership test gives the controller to the constructor and deletes the page.

The first gap is a controller that arrives late in the springs. Take one given at 1.85 s, when the third spring has started but not ended. The delay should count from the end of the animation, so the page is still the root at 3.80 s and the next screen has the window at 3.90 s. A page that wrongly started the 1.5 s when it received the controller would change over at about 3.35 s. No present test gives a controller at that moment, so none looks at this case directly.

The second gap is the delay itself. Between the end of the springs and the hand-over, isAnimationFinished() is already true while a controller is still kept. Calling dismissByShowingController then should show the controller at once, because the animation has finished. It also leaves a hand-over that was scheduled earlier, which must not disturb the window when its time comes. The present test for a finished animation has nothing scheduled beforehand, so it does not exercise that overlap.

In that case I ask for the same controller that is already waiting. This is the harder ownership situation: the page owns the controller until it is shown, and the page itself is deleted soon after the change. If the controller were not properly taken out of the page's keeping, it would be deleted along with the page. For that reason the test checks, 3 s later, that next is not null before it compares the root. With a null next the comparison could pass for the wrong reason if the root were null as well.

I considered passing a different controller during the delay and decided against it. The declared behaviour says that the page shows the controller it is given, but it does not say what becomes of the one that was waiting. A check on that would fix a decision that nobody has stated. Asking again for the waiting controller relies only on the stated rule that a finished animation means an immediate change.

The third gap concerns ownership. The existing test deletes a page whose controller came through the constructor and expects the controller to be deleted too. A controller passed to dismissByShowingController before the springs have run should be owned in the same way, but that route probably goes through different code than the constructor's argument, or at least reaches it from another place. A separate small test makes a page without a controller, gives it one, confirms through showingController() that it is remembered, and deletes the page.

This ownership test never puts the page on the window. Deleting the window's root controller by hand would mix the page's ownership with the window's own bookkeeping, and a failure would then be hard to read. A page that has not appeared has not started its springs, so it takes the path that keeps the controller, which is the path I want.

The case at 1.85 s needs the whole sequence that currently sits at the end of the spring test: 1.45 s with the page still the root, 0.1 s more for the change, a running dissolve, 0.25 s for it to end and the page to go, and 3 s to show that it happens once only. Copying those steps would give two versions that could drift apart. I move them into a fixture method, expectDelayedHandOver, and call it from both tests, so all the checks of the spring test remain. The method also gains the check that next still exists before it is shown, which the creation test already makes.

The method depends on being called at the right time, so its comment says that the clock stands at 2.35 s. The springs may end slightly before that moment, and the 1.45 s and 0.1 s steps leave room for this, just as they do now. The late case reaches 2.35 s through the same steps of 0.85, 1.0 and 0.5 s as the spring test, so the two tests differ only in when the controller is given. I keep the times as plain numbers: writing them in terms of kHandOverDelay would let the test follow an accidental change of that constant.

Most of these tests also create a page and make it the root with the same two statements. A second fixture method, showLaunch, does this and takes an optional controller for the constructor. It returns a QPointer, because the tests need to see the page disappear after the hand-over. It does not switch animations on. The creation test relies on their being off, so each test that needs springs keeps its own AnimationsEnabledScope.

For the case during the delay, one step of 2.5 s is enough, since the existing test for a finished animation already uses it to get past all the springs. At that point the page must still be the root, which shows that the test really is inside the delay. After the call the root is next and runningAnimationCount() is 0, so no dissolve ran. The further 3 s bring the clock to 5.5 s, well past the roughly 3.85 s at which the scheduled hand-over would come due.

These tests describe behaviour that the page's interface already promises, so I expect them to pass without any change to the controller. What they pin down is that the delay runs from the end of the animation, that an immediate change replaces the delayed one, and that a kept controller is deleted with its page whichever way it was given.

@@ -22,6 +22,33 @@
     void advance(double seconds) {
         clock_.advanceSeconds(seconds);
         toolstest::drainEvents();
+    }
+
+    // Makes a launch page the window's root, which starts its springs. `next` is the controller
+    // given at creation, if any.
+    QPointer<TLLaunchScreenController> showLaunch(os::ViewController* next = nullptr) {
+        QPointer<TLLaunchScreenController> launch = new TLLaunchScreenController(next);
+        window()->setRootViewController(launch);
+        return launch;
+    }
+
+    // To be called with animations on and the clock at 2.35 s, when the springs have just ended:
+    // 1.5 s after the end, `next` comes in with a 0.2 s dissolve.
+    void expectDelayedHandOver(const QPointer<TLLaunchScreenController>& launch,
+                               const QPointer<os::ViewController>& next) {
+        advance(1.45);
+        EXPECT_EQ(rootScreen(), launch.data());
+        ASSERT_FALSE(next.isNull()) << "kept until it is shown";
+        advance(0.1);
+        EXPECT_EQ(rootScreen(), next.data());
+        EXPECT_GT(os::runningAnimationCount(), 0);
+        // Longer than the 0.2 s dissolve, so the transition has ended and the launch page can go.
+        advance(0.25);
+        EXPECT_EQ(os::runningAnimationCount(), 0);
+        EXPECT_TRUE(launch.isNull());
+        // Once only.
+        advance(3);
+        EXPECT_EQ(rootScreen(), next.data());
     }
 };
 
@@ -49,8 +76,7 @@
     // The fixture switches animations off, which would end the springs at once; this turns them on
     // for the test.
     os::AnimationsEnabledScope animations(true);
-    QPointer<TLLaunchScreenController> launch = new TLLaunchScreenController;
-    window()->setRootViewController(launch);
+    QPointer<TLLaunchScreenController> launch = showLaunch();
     // The parts take their final values as each spring starts.
     EXPECT_EQ(launch->iconCenterConstraint()->constant(), -2);
     EXPECT_EQ(launch->iconImage()->alpha(), 1);
@@ -78,25 +104,27 @@
     advance(0.5);
     ASSERT_TRUE(launch->isAnimationFinished());
 
-    // 1.5 s after the end, the next screen comes in with a 0.2 s dissolve.
-    advance(1.45);
+    expectDelayedHandOver(launch, next);
+}
+
+// The delay counts from the end of the animation, not from the moment the controller is given.
+TEST_F(LaunchScreenControllerTest, AControllerGivenDuringTheLastSpringWaitsForTheSameDelay) {
+    os::AnimationsEnabledScope animations(true);
+    QPointer<TLLaunchScreenController> launch = showLaunch();
+    advance(0.85);
+    advance(1.0);
+    ASSERT_FALSE(launch->isAnimationFinished());
+    QPointer<os::ViewController> next = new os::ViewController;
+    launch->dismissByShowingController(next);
     EXPECT_EQ(rootScreen(), launch.data());
-    advance(0.1);
-    EXPECT_EQ(rootScreen(), next.data());
-    EXPECT_GT(os::runningAnimationCount(), 0);
-    // Longer than the 0.2 s dissolve, so the transition has ended and the launch page can go.
-    advance(0.25);
-    EXPECT_EQ(os::runningAnimationCount(), 0);
-    EXPECT_TRUE(launch.isNull());
-    // Once only.
-    advance(3);
-    EXPECT_EQ(rootScreen(), next.data());
+    advance(0.5);
+    ASSERT_TRUE(launch->isAnimationFinished());
+    expectDelayedHandOver(launch, next);
 }
 
 TEST_F(LaunchScreenControllerTest, AfterTheAnimationTheWindowIsHandedOverAtOnce) {
     os::AnimationsEnabledScope animations(true);
-    QPointer<TLLaunchScreenController> launch = new TLLaunchScreenController;
-    window()->setRootViewController(launch);
+    QPointer<TLLaunchScreenController> launch = showLaunch();
     // Past the end of all three springs, with no controller given yet, so the page simply stays.
     advance(2.5);
     ASSERT_TRUE(launch->isAnimationFinished());
@@ -110,11 +138,29 @@
     EXPECT_TRUE(launch.isNull());
 }
 
+// During the 1.5 s delay the animation is already over, so asking for the waiting controller again
+// shows it at once.
+TEST_F(LaunchScreenControllerTest, AskingAgainDuringTheDelayHandsTheWindowOverAtOnce) {
+    os::AnimationsEnabledScope animations(true);
+    QPointer<os::ViewController> next = new os::ViewController;
+    QPointer<TLLaunchScreenController> launch = showLaunch(next);
+    advance(2.5);
+    ASSERT_TRUE(launch->isAnimationFinished());
+    EXPECT_EQ(rootScreen(), launch.data()) << "still in the delay";
+    launch->dismissByShowingController(next);
+    EXPECT_EQ(rootScreen(), next.data());
+    EXPECT_EQ(os::runningAnimationCount(), 0) << "no transition";
+    // Past the time of the delayed hand-over, which must not disturb the window any more.
+    advance(3);
+    ASSERT_FALSE(next.isNull()) << "no longer the launch page's to delete";
+    EXPECT_EQ(rootScreen(), next.data());
+    EXPECT_TRUE(launch.isNull());
+}
+
 TEST_F(LaunchScreenControllerTest, AControllerGivenAtCreationIsShownAfterTheAnimation) {
     // Animations off: the springs end at once, the hand-over follows 1.5 s later.
     QPointer<os::ViewController> next = new os::ViewController;
-    QPointer<TLLaunchScreenController> launch = new TLLaunchScreenController(next);
-    window()->setRootViewController(launch);
+    QPointer<TLLaunchScreenController> launch = showLaunch(next);
     EXPECT_TRUE(launch->isAnimationFinished());
     // 1.49 s falls just short of the 1.5 s delay; the next step brings the total to 1.51 s, just
     // past it.
@@ -133,3 +179,13 @@
     delete launch;
     EXPECT_TRUE(next.isNull());
 }
+
+// The same holds for a controller given after creation, before the springs have run.
+TEST_F(LaunchScreenControllerTest, AControllerGivenLaterAndNeverShownGoesWithTheLaunchPage) {
+    QPointer<os::ViewController> next = new os::ViewController;
+    auto* launch = new TLLaunchScreenController;
+    launch->dismissByShowingController(next);
+    EXPECT_EQ(launch->showingController(), next.data());
+    delete launch;
+    EXPECT_TRUE(next.isNull());
+}
